The unit alias tests compare the table with the catalogue and read each name back, as written, across all categories. The alias index is not compared with the table: a wrong symbol, US/British variant, listed default or secondary mark could go unnoticed, as could a case-sensitive symbol that matches in the wrong case. Please make the tests hold the index to the table in these respects, including names typed in capitals. They should also check that a name still reads as its unit when the reader is limited to that unit's category. Program behaviour must not change.

The comment at the top of the file describes two comparisons for the alias table: one with the unit catalogue and one with the reader that turns a typed name into units. A third party depends on the same table, the alias index. It offers findAliases, unitSymbol, unitVariant, listedDefault and allAliasNames, and each of them answers with something that the rows or the listed ambiguities already state. The present description mentions no comparison between those answers and the rows.

The read-back test does touch the index indirectly, because UnitReader probably calls findAliases for anything that is not a catalogue name. It sees only a small part of the result, though. It takes the reading of the row's own category, asks whether some UnitChoice in it has the row's index, and bounds the score from above. Readings in other categories are not examined.

The symbol kN shows what that leaves open. The contract of findAliases says that kN is kilonewtons and never knots, because a symbol matched in its own case suppresses names that match only by ignoring case. Under the present lines, typing kN gives a reading in Force, the index is right and the check passes. If the lookup also returned a knots reading in Speed, the result of the check would be the same, since it never looks at Speed.

The second gap is capitals. The names in the table that ignore case are kept in lower case, and the read-back loop passes entry.name as it stands. For such a name the typed text and its folded form are therefore the same string, so a lookup that forgot to use the folded form would still pass. People do type FT or GAL, so that path deserves its own check.

I put the new expectations directly on the index and not on more reader calls. The reader adds catalogue names, currencies and prefixes, and a capitalised alias could be reached through one of those for reasons unrelated to the table. Calling findAliases with the typed text and foldCase of that text gives exactly what the alias table contributes. The small helper indexReadings makes that call, and indexFinds compares category, index, variant and the secondary flag with the entry and its row.

Another option is to write a handful of literal cases such as kN, l and mm. They read nicely, but they cover only the names I happen to think of, and they have to be maintained by hand. The rows already say what every answer should be, so I derive the expectations from tableNames() and unitAliasRows(). A new alias is then covered as soon as it is in the table.

For allAliasNames I compare sets of tuples holding name, category, index, variant and secondary flag. The function promises no particular order, so a positional comparison would be wrong. Each indexed name must occur in the expected set, and the two sets must have equal size, which together means they are equal. Using sets also means that a repeated identical entry is not treated as an error, since nothing in the contract forbids one.

The capitals check needs an exception. When the upper-case spelling of a name is itself a symbol whose case matters, the symbol rightly wins and the lower-case name must not be found. I collect the names with exactCase set and skip the capitals check when the typed spelling is among them. Take l, which is a plain name in Fluids and a secondary one in Volume. Today only the spelling l is tried. With the new check L is tried as well, and it must give Fluids as plain and Volume as secondary, unless L is a symbol in its own right.

The opposite direction needs a separate test, because finding the right unit does not exclude finding a wrong one as well. For each symbol I type it as written, in lower case and in capitals, and require that every reading is backed by a table name that fits the typed text. A name fits if it is spelled exactly like the typed text. If the typed text is not a symbol, a name that ignores case also fits when it equals the folded text. For kN, a knots reading that came from kn fits neither rule, so the test would fail there. For kn the same reading is legitimate, even if kn is a symbol too.

I deliberately allow a name that ignores case to appear beside a symbol when both are spelled exactly as typed. The contract hides only names that match by ignoring case alone, and a lower-case name typed in lower case matches as written. Being stricter here would assert something that findAliases does not promise.

unitSymbol and unitVariant are simple to pin: for each row they must return the row's own symbol and variant. An empty symbol is a valid value, meaning the unit has none, and the comparison handles it without a special case. The existing variant test ties the row to the catalogue name, so together the two tests connect the index to the catalogue.

For listed ambiguities, the loop checks that the default is one of the sharing units when it is not negative, but it does not ask listedDefault. I add that comparison before the comment about negative defaults, so it also covers entries with -1, where the answer lists the candidates. I leave the size check above it alone. It demands more than two units although its message speaks only of sharing, and that is a separate question.

The last new test limits the reader to the row's own category. With kNoCategory a name may have readings in several categories, while a limited reader should return exactly one, in the requested category, with the unit in it and at a score no worse than the name's level. It also checks isKnown, which should agree that the phrase names something in scope. Constructing a reader per name is probably cheap enough for a test, and it avoids keeping a set of readers alive. The question whether a reading contains the row's unit now occurs in two tests, so I move it into includesUnit and let the existing read-back test use it with the same condition and message.

All of this is test code, so no caller sees a difference. The upper-casing helper touches only ASCII letters, mirroring what foldCase promises, so folding the capitals of a lower-case name gives back the name even when it contains other UTF-8 bytes. The tuple and vector headers are included directly because the new code uses both types. The opening comment has to mention the index too, since its summary of what the tests compare would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks the table of unit aliases against the unit catalogue and against the reader that turns a
- * typed name into units. The row order, row count and US/British marks are compared with the
- * catalogue directly. The other tests work on tableNames(), which splits the alias text of the
- * rows into single names with their marks taken off. Those names are checked for spelling, for
- * clashes inside a category, and finally by reading them back through UnitReader.
+ * Checks the table of unit aliases against the unit catalogue, against the alias index built from
+ * it and against the reader that turns a typed name into units. The row order, row count and
+ * US/British marks are compared with the catalogue directly, and the symbols and variants the
+ * index gives are compared with the rows. The other tests work on tableNames(), which splits the
+ * alias text of the rows into single names with their marks taken off. Those names are checked for
+ * spelling, for clashes inside a category, by reading them back through UnitReader, and by looking
+ * them up in the index in several spellings.
  */
 #include "query/unit_aliases.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/unit_catalogue.h"
@@ -61,6 +65,50 @@
     return names;
 }
 
+// The names whose case matters, as they are written in the table.
+std::set<std::string> exactCaseNames(const std::vector<TableName>& names) {
+    std::set<std::string> symbols;
+    for (const TableName& entry : names) {
+        if (entry.exactCase) {
+            symbols.insert(entry.name);
+        }
+    }
+    return symbols;
+}
+
+// ASCII letters to upper case, the reverse of foldCase; other bytes stay.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// What the alias index alone gives for a typed text.
+std::vector<AliasReading> indexReadings(const std::string& typed) {
+    std::vector<AliasReading> readings;
+    findAliases(typed, foldCase(typed), readings);
+    return readings;
+}
+
+// Whether the index leads from the typed text to the entry's unit, with the variant of its row and
+// as a plain or secondary reading just as the entry is marked.
+bool indexFinds(const std::string& typed, const TableName& entry) {
+    const std::vector<AliasReading> readings = indexReadings(typed);
+    return std::any_of(readings.begin(), readings.end(), [&](const AliasReading& r) {
+        return r.category == entry.row->category && r.index == entry.row->index &&
+               r.variant == entry.row->variant && r.secondary == entry.secondary;
+    });
+}
+
+// Whether the unit of the row is among the units of a reading of its category.
+bool includesUnit(const CategoryReading& reading, const UnitAliasRow& row) {
+    return std::any_of(reading.units.begin(), reading.units.end(),
+                       [&](const UnitChoice& u) { return u.index == row.index; });
+}
+
 TEST(UnitAliases, OneRowPerCatalogueUnitInCatalogueOrderEachWithANameOfItsOwn) {
     std::vector<std::pair<CategoryId, int>> catalogue;
     for (CategoryId category = 0; category < kBuiltInCategoryCount; ++category) {
@@ -112,6 +160,14 @@
     }
 }
 
+TEST(UnitAliases, IndexGivesTheSymbolAndVariantOfTheRow) {
+    for (const UnitAliasRow& row : unitAliasRows()) {
+        const std::string unit = catalogueName(row.category, row.index);
+        EXPECT_EQ(unitSymbol(row.category, row.index), row.symbol) << unit;
+        EXPECT_EQ(unitVariant(row.category, row.index), row.variant) << unit;
+    }
+}
+
 // A name given to several units of one category is either a US/British pair, which the query
 // settles, or listed on purpose, and each listed name really is shared.
 TEST(UnitAliases, NoNameSilentlyMeansTwoUnitsOfACategory) {
@@ -130,6 +186,7 @@
         const auto shared = units.find({std::string(entry.alias), entry.category});
         ASSERT_NE(shared, units.end()) << entry.alias;
         EXPECT_GT(shared->second.size(), 2u) << entry.alias << " is listed but not shared";
+        EXPECT_EQ(listedDefault(entry.alias, entry.category), entry.defaultIndex) << entry.alias;
         // A negative defaultIndex means the ambiguity has no default unit. Otherwise the default
         // has to be one of the units that share the name.
         if (entry.defaultIndex >= 0) {
@@ -168,10 +225,8 @@
             return r.category == entry.row->category;
         });
         ASSERT_NE(reading, readings.end()) << entry.name;
-        const bool found =
-            std::any_of(reading->units.begin(), reading->units.end(),
-                        [&](const UnitChoice& u) { return u.index == entry.row->index; });
-        EXPECT_TRUE(found) << '"' << entry.name << "\" does not read as "
+        EXPECT_TRUE(includesUnit(*reading, *entry.row))
+                           << '"' << entry.name << "\" does not read as "
                            << catalogueName(entry.row->category, entry.row->index);
         // The score is bounded from above alone: a name that reaches its unit with a lower score,
         // say because the catalogue uses the same name, passes as well.
@@ -179,5 +234,76 @@
     }
 }
 
+// A reader limited to the row's category gives that category alone, still with the unit in it.
+TEST(UnitAliases, EveryNameReadsAsItsUnitInItsCategoryAlone) {
+    const UnitDirectory directory = builtInUnitDirectory();
+    std::optional<CurrencyRowIndex> noRates;
+    for (const TableName& entry : tableNames()) {
+        const UnitReader reader(directory, entry.row->category, noRates);
+        const std::vector<CategoryReading> readings = reader.read(entry.name);
+        ASSERT_EQ(readings.size(), 1u) << entry.name;
+        EXPECT_EQ(readings.front().category, entry.row->category) << entry.name;
+        EXPECT_TRUE(includesUnit(readings.front(), *entry.row)) << entry.name;
+        EXPECT_LE(readings.front().score, entry.secondary ? kSecondaryScore : kAliasScore)
+            << entry.name;
+        EXPECT_TRUE(reader.isKnown(entry.name)) << entry.name;
+    }
+}
+
+TEST(UnitAliases, IndexHoldsTheNamesOfTheTableAndNoOthers) {
+    using IndexedName = std::tuple<std::string, CategoryId, int, UnitVariant, bool>;
+    std::set<IndexedName> expected;
+    for (const TableName& entry : tableNames()) {
+        expected.emplace(entry.name, entry.row->category, entry.row->index, entry.row->variant,
+                         entry.secondary);
+    }
+    // The index promises no order, so the names are compared as sets.
+    std::set<IndexedName> indexed;
+    for (const AliasName& alias : allAliasNames()) {
+        const AliasReading& r = alias.reading;
+        const IndexedName name(std::string(alias.name), r.category, r.index, r.variant, r.secondary);
+        EXPECT_TRUE(expected.contains(name)) << alias.name << " is not in the table like this";
+        indexed.insert(name);
+    }
+    EXPECT_EQ(indexed.size(), expected.size());
+}
+
+TEST(UnitAliases, IndexFindsEveryNameAsWrittenAndInCapitals) {
+    const std::vector<TableName> names = tableNames();
+    const std::set<std::string> symbols = exactCaseNames(names);
+    for (const TableName& entry : names) {
+        EXPECT_TRUE(indexFinds(entry.name, entry)) << entry.name;
+        // Capitals that spell a symbol mean that symbol and hide the name that ignores case.
+        const std::string capitals = upperCase(entry.name);
+        if (!entry.exactCase && !symbols.contains(capitals)) {
+            EXPECT_TRUE(indexFinds(capitals, entry)) << capitals;
+        }
+    }
+}
+
+// A symbol whose case matters is found only as written, and it then hides the names that match
+// only by ignoring case. So each reading has to come from a name that fits the typed text.
+TEST(UnitAliases, SymbolsWhoseCaseMattersAreFoundOnlyAsWritten) {
+    const std::vector<TableName> names = tableNames();
+    const std::set<std::string> symbols = exactCaseNames(names);
+    for (const std::string& symbol : symbols) {
+        for (const std::string& typed : {symbol, foldCase(symbol), upperCase(symbol)}) {
+            const bool isSymbol = symbols.contains(typed);
+            for (const AliasReading& r : indexReadings(typed)) {
+                const bool fits =
+                    std::any_of(names.begin(), names.end(), [&](const TableName& entry) {
+                        const bool matches = entry.name == typed ||
+                                             (!isSymbol && !entry.exactCase &&
+                                              entry.name == foldCase(typed));
+                        return matches && entry.row->category == r.category &&
+                               entry.row->index == r.index;
+                    });
+                EXPECT_TRUE(fits) << '"' << typed << "\" is taken for "
+                                  << catalogueName(r.category, r.index);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallimer
